The built-in resource tests never load a whole folder of sounds, and the fixture has only one clip, so ordering cannot be checked. Cover loading a sound folder: name order, sharing with single loads, no sprites from sounds, and renewal of just the released clip.

The fixture writes a single file into Sounds, click.wav with 80 samples, and the request test asks for it by its full name, "Sounds/click". Resources::LoadAll promises one resource per name in a folder, ordered by name, for whichever asset kind is requested. Audio clips come from their own loader, so a fault in how sounds are handled in a folder listing could go unnoticed. With the present files, LoadAll of AudioClip on "Sounds" should give one clip of 80 samples, and a list of one says nothing about order.

I therefore add a second file, beep.wav, in the same format but with 40 samples. It is written after click.wav although its name sorts first, so a listing that followed creation order would probably give 80 before 40. With both files present, the expected result is two clips, with 40 samples at index 0 and 80 at index 1. I identify the clips by Samples() rather than Name(), because the length follows directly from the bytes the fixture writes, while the name depends on what the audio loader passes on, which I would still have to check.

The same test can pin down how a folder load and the cache work together. Resources caches per name and type, so loading "Sounds/click" by itself must return the very pointer found at index 1. After Release("Sounds/click"), a second folder load must return the same beep object but a different click object, again with 80 samples. The first list still holds the old click, so its address cannot be reused and the pointer comparison is reliable. I also ask for sprites under "Sounds" and expect an empty list, since a WAV file is not a picture.

A separate test suits this better than extending the request test, which is about requests being complete when they are returned. That test asks for "Sounds/click" by its full name, so the extra file does not change the clip it gets. Both list sizes are asserted before indexing, so a missing clip fails cleanly instead of reading past the end of the vector.

@@ -48,6 +48,9 @@
         // Eighty 16-bit mono samples, which is the count the sound request is expected to report.
         engine::test::WriteFile(root / "Sounds" / "click.wav",
                                 audiotest::Wav({1, 1, 8000, 16}, audiotest::IntSamples(std::vector<std::int64_t>(80, 9), 16)));
+        // Written after click though its name sorts first; half the length tells the two apart.
+        engine::test::WriteFile(root / "Sounds" / "beep.wav",
+                                audiotest::Wav({1, 1, 8000, 16}, audiotest::IntSamples(std::vector<std::int64_t>(40, 9), 16)));
         engine::test::WriteFile(root / "Texts" / "hello.txt", "hi");
         engine::test::WriteFile(folder.Path() / "outside" / "x.png", "x");
         // The link sits inside the resources folder but its target is a sibling of it, so
@@ -128,6 +131,23 @@
     EXPECT_TRUE(Resources::LoadAll<Sprite>("../Resources/Ui").empty());
 }
 
+TEST_F(BuiltInResources, AFolderOfSoundsIsOrderedAndReleaseRenewsOneOfThem) {
+    const auto sounds = Resources::LoadAll<engine::AudioClip>("Sounds");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]->Samples(), 40);  // beep
+    EXPECT_EQ(sounds[1]->Samples(), 80);  // click
+    EXPECT_EQ(Resources::Load<engine::AudioClip>("Sounds/click"), sounds[1]);  // cached by the folder load
+    EXPECT_TRUE(Resources::LoadAll<Sprite>("Sounds").empty());  // a sound is no sprite
+
+    // The first list still holds the old click, so a new one cannot take its address.
+    Resources::Release("Sounds/click");
+    const auto again = Resources::LoadAll<engine::AudioClip>("Sounds");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], sounds[0]);
+    EXPECT_NE(again[1], sounds[1]);  // read anew
+    EXPECT_EQ(again[1]->Samples(), 80);
+}
+
 TEST_F(BuiltInResources, RequestsAnswerAtOnceAndReleaseForgetsOneName) {
     // No frame is run between the call and the checks, so the request has to be complete when it
     // is returned.
